On the desktop, a message handed to WeChat always counts as sent: the answer that comes back carries errCode 0. The app's handling of a cancelled, failed or refused share therefore cannot be tried there, nor can the case where the user stays in WeChat and no answer comes.

Please let the "wechat_send_outcome" setting choose the outcome: "sent", "stay", "cancel", "fail", "denied", "unsupported" or "error". A message that was not sent must not land in the outbox, and its answer should carry the matching error code and a short text. Unset or unknown values should behave as today.

At present sendReq() knows one ending for a message. Once the app id and the installation check pass, it builds the JSON object, appends it to the outbox under the channel "wechat", and prepares an answer URL whose query is the fixed text "type=send&errCode=0". The comment above that URL says it outright: WeChat hands control back once the user has sent the message.

A real user has more choices than that. WeChatResponse already has the codes UserCancel (-2), SentFail (-3), AuthDenied (-4), Unsupported (-5) and Common (-1), so the app is expected to cope with them. On the desktop, however, sendReq() never produces any of these codes. The code that reacts to them can only be reached by feeding in a hand-made URL, which skips the sending half of the round trip.

The cause is simply that the outcome is a literal. Nothing in sendReq() asks how the user finished, because there is no WeChat on the desktop to ask. Something outside has to supply that information, and the natural source is the environment object that this code already uses for installed schemes. Environment::setting() offers free-form values, looked up first in an environment variable, then among values set by the program, and finally falling back to a default. That suits both a person trying the app by hand and an automated test.

The alternative is an extra argument to sendReq() or a new static setter on WeChatKit. I reject both. The share screen should not have to know that it is talking to a stand-in, and a setter would add public interface for something that is really configuration. A setting leaves the signature alone, and the existing call in the share view controller compiles and behaves as before.

I also want names rather than raw numbers. Accepting "-2" directly would be shorter, but a number cannot express two facts that matter here: whether the message actually left, and whether WeChat switches back. A user who sends the message and then stays in WeChat has a successful send with no answer, and no error code describes that. So each outcome becomes a row in a small table, with its name, a sent flag, an answered flag, the error code and the error text. The codes come from the WeChatResponse enumerators, so they cannot drift from what the delegate compares against.

The sent flag decides about the outbox. The outbox stands for messages that have left through another app, so a cancelled or failed share must not appear there. The append therefore runs only when outcome.sent is true. When it runs and fails, sendReq() still returns false and schedules nothing, exactly as now. When the outcome is not a sent one, the outbox is not touched, so an unwritable file cannot turn a simulated cancel into a false return.

The return value needs some care. A caller takes false to mean that the message could not be handed over at all, and the checks at the top of sendReq() keep that meaning. A cancel is different: WeChat took the request, and the user then decided against it. sendReq() should return true in that case, and the bad news should arrive later as a response. For "stay" it also returns true, but it returns before the single shot is set up, so nothing follows.

As a first example, take the app id "wxabc" with no setting. Today the answer is "wxabc://resp?type=send&errCode=0", after one record in the outbox. Under the new lines, sendOutcome() finds an empty name and returns the first row, "sent". The append runs, and sendAnswer() builds a query of type and errCode and leaves out errStr because the row's text is empty. The resulting URL is the same, and so is the record.

As a second example, take the same app id with the setting "cancel". The present lines ignore the setting, so there is still a record and the answer still says errCode=0. Under the new lines there is no record, and the URL carries type=send, errCode=-2 and the errStr "cancelled by the user". With "stay" the record is written, sendReq() returns true, and no URL is opened.

The error text contains spaces, which is why I build the URL with QUrlQuery instead of joining strings. QUrlQuery takes care of the encoding, and queryValue() reads items with QUrl::FullyDecoded, so the delegate should receive the plain text again. The order of the items, type before errCode, matches the literal that it replaces.

Input from an environment variable tends to be untidy, so the value is trimmed and compared without regard to case: " Cancel " selects the same row as "cancel". A value that matches no row logs a warning through lcPlatform with the value in it, and the message counts as sent. Refusing to send because of a typing mistake would look like a missing WeChat installation, which would be more confusing than the warning. An empty value is treated as unset and logs nothing.

The outcome is read on every call, after the registration and installation checks. A test can therefore change the setting between two messages, and each answer keeps the outcome that held when its message was sent, because the finished URL is prepared before the single shot is queued. One thing still has to be checked: how setting() derives the environment variable's name from the key. I choose a lower-case key with underscores because it probably survives any such mapping, whereas a dot might not.

Two comments have to follow the behaviour. The introduction at the top says that sendReq() writes to the outbox and then posts a "resp" URL, which becomes true only for some outcomes, so it should name the setting. The comments beside the append and the answer need the same correction. The public description of sendReq() speaks of a message that WeChat takes and answers, and that remains accurate for the default.

Tests should pin down the default first: one outbox record and a response with errCode 0. Then "cancel" should give a true return, an empty outbox, and a response with code -2 and the error text once the event loop has run. "stay" should give one record and no response. An unknown word should behave like the default, and a mixed-case value with surrounding spaces should still select its row. The remaining names can share one data-driven test that compares each with its enumerator.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered app id in one process-wide string. The id is both the scheme incoming URLs
  * must match and the scheme of the answer that sendReq() schedules. handleOpenURL() sorts a URL by
- * its host and its "type" value into a response or a request for the delegate. sendReq() writes
- * the message to the outbox and then posts a "resp" URL back through Application.
+ * its host and its "type" value into a response or a request for the delegate. sendReq() plays
+ * WeChat's part: by default it writes the message to the outbox and then posts a "resp" URL back
+ * through Application. The setting "wechat_send_outcome" picks another ending, such as a user who
+ * cancels or one who stays in WeChat; sendOutcomes lists the values.
  */
 #include "WeChatKit.h"
 
@@ -18,6 +20,32 @@
 #include <QUrlQuery>
 
 namespace {
+// One way a message handed to WeChat can end.
+struct SendOutcome
+{
+    QLatin1String name; // the value of the setting
+    bool sent;          // the message left, so it belongs in the outbox
+    bool answered;      // WeChat switches back to this app with an answer
+    int errCode;
+    QLatin1String errStr; // left out of the answer when empty
+};
+
+// The first entry is the default.
+const SendOutcome sendOutcomes[] = {
+    {QLatin1String("sent"), true, true, WeChatResponse::Success, QLatin1String()},
+    {QLatin1String("stay"), true, false, WeChatResponse::Success, QLatin1String()},
+    {QLatin1String("cancel"), false, true, WeChatResponse::UserCancel,
+     QLatin1String("cancelled by the user")},
+    {QLatin1String("fail"), false, true, WeChatResponse::SentFail,
+     QLatin1String("the message could not be sent")},
+    {QLatin1String("denied"), false, true, WeChatResponse::AuthDenied,
+     QLatin1String("the app is not authorised")},
+    {QLatin1String("unsupported"), false, true, WeChatResponse::Unsupported,
+     QLatin1String("the message is not supported")},
+    {QLatin1String("error"), false, true, WeChatResponse::Common,
+     QLatin1String("an error occurred")},
+};
+
 QString &appIdSlot()
 {
     static QString appId;
@@ -27,6 +55,36 @@
 QString queryValue(const QUrlQuery &query, const QString &key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The outcome the "wechat_send_outcome" setting names, in any case. An unset or unknown value
+// means that the message is sent.
+const SendOutcome &sendOutcome()
+{
+    const QString name =
+        Environment::instance().setting(QStringLiteral("wechat_send_outcome")).trimmed();
+    if (name.isEmpty())
+        return sendOutcomes[0];
+    for (const SendOutcome &outcome : sendOutcomes) {
+        if (name.compare(outcome.name, Qt::CaseInsensitive) == 0)
+            return outcome;
+    }
+    qCWarning(lcPlatform) << "WeChat: unknown wechat_send_outcome" << name
+                          << "ignored, the message counts as sent";
+    return sendOutcomes[0];
+}
+
+// The URL WeChat opens to report the outcome of a message.
+QUrl sendAnswer(const QString &appId, const SendOutcome &outcome)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("type"), QStringLiteral("send"));
+    query.addQueryItem(QStringLiteral("errCode"), QString::number(outcome.errCode));
+    if (!outcome.errStr.isEmpty())
+        query.addQueryItem(QStringLiteral("errStr"), QString(outcome.errStr));
+    QUrl url(appId + QStringLiteral("://resp"));
+    url.setQuery(query);
+    return url;
 }
 } // namespace
 
@@ -118,17 +176,23 @@
     const QString appId = appIdSlot();
     if (appId.isEmpty() || !isWXAppInstalled())
         return false;
+    // Read for every message, so that a changed setting applies from the next one on.
+    const SendOutcome &outcome = sendOutcome();
     const QJsonObject message{
         {QStringLiteral("text"), request.text},
         {QStringLiteral("bText"), request.bText},
         {QStringLiteral("scene"), request.scene == WeChatSendMessageRequest::Timeline ? QStringLiteral("timeline")
                                                                                       : QStringLiteral("session")},
     };
-    // If the outbox write fails, false is returned and no answer is scheduled.
-    if (!Outbox::append(QStringLiteral("wechat"), message))
-        return false;
-    // WeChat hands control back once the user has sent the message.
-    const QUrl answer(appId + QStringLiteral("://resp?type=send&errCode=0"));
+    // Only a message that is sent reaches the outbox. If that write fails, false is returned and
+    // no answer is scheduled.
+    if (outcome.sent && !Outbox::append(QStringLiteral("wechat"), message))
+        return false;
+    // A user who stays in WeChat does not switch back, so no answer is scheduled.
+    if (!outcome.answered)
+        return true;
+    // Otherwise WeChat hands control back with the outcome, whether or not the message was sent.
+    const QUrl answer = sendAnswer(appId, outcome);
     // A zero-delay single shot runs the answer from the event loop, so it arrives only after
     // sendReq() has returned.
     QTimer::singleShot(0, QCoreApplication::instance(), [answer] {
